On the room access page, the department box above the user list offers only "全部", so it cannot narrow anything. With many users, finding the one to assign means scrolling the whole list.

Offer the departments the session holds in that box, and let the choice limit the left-hand list to that department's users. "全部" keeps showing everyone, including users without a listed department. When a chosen user drops out of view, the choice should be dropped too, so nobody unseen gets assigned. Refreshing the page should keep the department shown while it is still listed. Choosing a department sends nothing.

Init clears deptcomboBox and adds a single entry, "全部". There is nothing else to pick, and the user loop below fills userModel_ with every user from AdminPage::users and keeps only the name. The department of a user is therefore lost at the moment the row is built, although CUserManager carries a deptID. The box looks like a filter but cannot act as one.

The data for a real filter already exists. AdminPage::departments returns the session's department records under the same terms as the users, copied under their lock, and each record has a deptID and a deptName. Init can fill the box from that list. If the session holds no departments yet, the box shows only "全部" and the list shows everyone, which is exactly what happens today. The page sends no department request of its own; the list is probably filled by the requests of the other administration pages, as the user list is.

The choice in the box should be compared by id, not by name. AdminPage::departmentId would turn a name into an id, but it returns the first department of that name, so of two departments with the same name the second could never be selected. I attach the id to each combo entry as item data instead, and give "全部" no data. An invalid QVariant from currentData then means no filter, and no real id has to be reserved for that meaning.

For the list itself I considered refilling userModel_ with the matching users on each choice. That needs either a second copy of the users, kept in a new member of the class, or a new read of the session, which could return users newer than the last Init. The class promises the users as the session held them at the last Init, so a new read would break that. Hiding rows in the QListView avoids both problems: the model keeps all rows in their order, each item carries its department id under Qt::UserRole, and setRowHidden decides what is visible. The row numbers that the view reports still match the model.

The chosen user needs care. chosenUser_ holds a name, so it would survive the filter even after its row has disappeared, and the assign button could then put a user into the room whom the administrator no longer sees. When a row becomes hidden and its name equals chosenUser_, the name and the highlight are both cleared. I compare names and do not look at the view's current index, because the arrow keys can move the current index without a click, and the two can then differ. A chosen user whose row stays visible remains chosen.

After such a clearing chosenUser_ is empty, which is also its value in a new dialog before any click. The buttons therefore meet no state that they do not already meet today. How the server treats an assignment with an empty name still has to be checked, but the filter does not change that message.

Init itself changes the combo, so the connected handler also runs while the box is cleared and refilled. At index -1 and at "全部" currentData is invalid, so the handler only shows all the old rows and clears no choice. The previous department is remembered before the clearing and looked up again with findData once the new users are in the model. Restoring it at that point fires the handler, which filters the new rows. If the department is gone, findData gives -1 and qMax turns that into 0, so the box stays on "全部".

Take departments with ids "3" and "5", and three users in that order whose deptID values are "3", "5" and "0". Today the box has one entry and the list has three rows, whatever the administrator does. With the filter the box has three entries. Choosing the department with id "5" hides rows 0 and 2 and leaves the second user in view, still at row 1. The user with "0" belongs to neither department and appears only under "全部".

If the first user was clicked before that choice, chosenUser_ becomes empty; if the second user was clicked, the name stays. When Init runs again while "5" is chosen, the box returns to that department and the new rows are filtered by it. If "5" is missing from the new list, all users are shown.

Tests should pin down these cases: the entries after Init with and without departments, the hidden rows for each choice, two departments with equal names, the clearing or keeping of the chosen user, and both outcomes of a second Init. A further test should confirm that changing the department sends no message. I would also check that the form leaves deptcomboBox enabled, since the box has had no use until now.

@@ -3,7 +3,8 @@
  * Init copies the rooms and users from the session into the two left-hand sources, the room combo
  * and the user list. Choosing a room sends type "0", the buttons send "1" to assign and "2" to
  * remove, and the list on the right is refilled when a RoomAccessList event arrives. Rooms are
- * looked up by the name shown, users are sent by name.
+ * looked up by the name shown, users are sent by name. Init also fills the department combo, which
+ * narrows the user list by hiding rows and sends nothing.
  */
 #include "enterroomuserdialog.h"
 
@@ -15,6 +16,32 @@
 #include "wire.h"
 #include "customevents.h"
 #include "recordevents.h"
+
+#include <QComboBox>
+#include <QListView>
+
+namespace {
+
+// Where a row of the user list keeps its user's department id, beside the name it shows.
+constexpr int kDeptIdRole = Qt::UserRole;
+
+// Hides the rows of other departments; an invalid id, which is what "全部" carries, shows every
+// row. Returns whether a row with that user name is hidden now.
+bool showDepartment(QListView &list, const QVariant &deptId, const QString &userName)
+{
+    const QAbstractItemModel *model = list.model();
+    bool userHidden = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool hidden = deptId.isValid() && index.data(kDeptIdRole).toString() != deptId.toString();
+        list.setRowHidden(row, hidden);
+        if (hidden && index.data().toString() == userName)
+            userHidden = true;
+    }
+    return userHidden;
+}
+
+} // namespace
 
 EnterRoomUserDialog::EnterRoomUserDialog(std::shared_ptr<DialogSession> session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::EnterRoomUserDialog>()), session_(std::move(session))
@@ -28,6 +55,13 @@
     }
     ui->userlistView->setModel(&userModel_);
     ui->roomuserlistView->setModel(&roomUserModel_);
+    connect(ui->deptcomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A chosen user who is out of sight must not be assigned by the button.
+        if (showDepartment(*ui->userlistView, ui->deptcomboBox->currentData(), chosenUser_)) {
+            chosenUser_.clear();
+            ui->userlistView->clearSelection();
+        }
+    });
     session_->receivers().adminRoomAccessPage.set(this);
 }
 
@@ -54,8 +88,12 @@
 
 void EnterRoomUserDialog::Init()
 {
+    // The entries carry the department id, as two departments may have equal names.
+    const QVariant shownDept = ui->deptcomboBox->currentData();
     ui->deptcomboBox->clear();
     ui->deptcomboBox->addItem(QStringLiteral("全部"));
+    for (const CDeptManager &dept : AdminPage::departments(*session_))
+        ui->deptcomboBox->addItem(AdminPage::fromGbk(dept.deptName), AdminPage::fromGbk(dept.deptID));
 
     // Each change of the room shown asks for that room's users.
     rooms_ = AdminPage::rooms(*session_);
@@ -70,8 +108,14 @@
     // setItem.
     userModel_.clear();
     int row = 0;
-    for (const CUserManager &user : AdminPage::users(*session_))
-        userModel_.setItem(row++, new QStandardItem(AdminPage::fromGbk(user.userName)));
+    for (const CUserManager &user : AdminPage::users(*session_)) {
+        auto *item = new QStandardItem(AdminPage::fromGbk(user.userName));
+        item->setData(AdminPage::fromGbk(user.deptID), kDeptIdRole);
+        userModel_.setItem(row++, item);
+    }
+    // Only now, because the change of the combo filters the rows that are in the model. A
+    // department that is gone leaves "全部" shown.
+    ui->deptcomboBox->setCurrentIndex(qMax(0, ui->deptcomboBox->findData(shownDept)));
 
     // With no rooms the text is empty and the id asked for is "0".
     on_roomcomboBox_currentIndexChanged(ui->roomcomboBox->currentText());
